The engine window tests say little about the window's life events. They note that the closed handler ran, but would not notice it running twice. No test here covers the first-frame handler, a second load of a page, a startup value replaced between loads, closing while the page still loads, or the window manager's close on a healthy page. The closed handlers also write to variables local to a test, which are gone if the window is destroyed after a failed assertion. We want these events counted safely, and the missing cases covered, so that lifecycle regressions show up.

The window's interface makes exact promises about its life events. The closed handler runs once when the window has been destroyed, the load handler runs each time a page has finished loading, and the first-frame handler runs once after the first frame is on the screen. The tests I am about to change check these promises only loosely, and some of the promises are not checked here at all.

The closed handler shows this best. ThePageCanCloseTheWindow, the test about posting after the close, and the three tests that kill the web process each declare a local bool named closed, install a lambda that sets it to true, and pump until it is true. A bool cannot tell one call from two. If the handler ran twice, the second call would store true over true and the test would still pass. The loop also stops as soon as the flag is set, so a second call arriving a moment later would not even be executed.

There is also a lifetime problem in the same pattern. The lambdas capture the local by reference. If the assertion on closed fails, the test body returns and its locals are gone, but the window still exists and its lambda is still installed. The fixture then destroys the window during teardown, and that destruction probably runs the closed handler, which writes to a dead stack frame. The discarded counter has the same weakness, because messages still queued when the window goes away are handed to the discard handler. A plain test failure could therefore turn into memory corruption that hides its own cause.

The load handler has been treated with more care. loadTestPage captures a local named loaded, and clears the handler once the load is seen, precisely because a later reload would write to a dead frame. The price is that no test can count loads from the beginning, and the two reload tests have to install a counting handler of their own after the first load. On the time-out path the assertion returns before the handler is cleared, so even there the protection is incomplete.

My solution is to let the fixture own the counters. SetUp installs a load handler and a closed handler that increment the members loads and closes, and the members are declared before window, so they are still alive when the window is destroyed. discarded moves there too, together with two counters for frames. The handlers capture this, and the fixture outlives the window in every case, so a failed assertion no longer leaves a dangling reference behind for these events.

I considered keeping the locals and clearing the handlers at the end of each test, as loadTestPage does today. That does not help, because a failing assertion returns before the clearing. A scope guard in each test would work, but it would repeat the same few lines in several tests and still give only a flag. A shared pointer captured by value would also be safe, yet members are simpler and match how the fixture already holds the archive and the window.

Counting alone is not enough, since the loop must keep running for an extra call to arrive. I therefore add pumpFor, which pumps for a given span using the existing pumpUntil, and a settle time of 200 ms. expectClosedOnce waits until closes is above zero, pumps for the settle time, and then requires closes to be exactly 1 and the window to be no longer alive. expectLoads does the same for an expected number of loads. The settle time cannot prove that nothing happens later, but it catches a duplicate call already queued on the main loop, and it costs little per test.

Take a closed handler that wrongly runs twice, with the second call 20 ms after the first. Under the present lines closed becomes true, pumpUntil returns, and ThePageCanCloseTheWindow passes. Under the new lines closes reaches 1, the loop continues for 200 ms, closes becomes 2, and the comparison with 1 fails.

The expected numbers in the reload tests shift, because loads now includes the first load. In the killed-process test the present code waits for loads to equal 1, the reload alone. The new code expects 2, the first load plus the reload. In the test where the process ends again, the final expectation also goes from 1 to 2, and the comment saying that loads stays 1 has to say 2. The meaning is unchanged: one reload and no second one.

loadTestPage itself needs only a small change. It remembers the value of loads before it starts the load and waits until the counter is higher, so it works no matter how many loads came before. It keeps showing the window after the load has started. I leave the settle time out of it because nearly all tests probably go through it, and the tests that care about the exact count ask for it themselves.

With the counters in place the missing load cases are short. One test loads the page twice and expects two loads, and a marker set on window by the first page must be gone, which shows that the second load really produced a new page. Another test asks for a missing file and for the bare folder address while a page is shown. Both must be refused, loads must stay at 1, and the marker must still be there. A third test replaces a startup value while the page is up: the current page keeps "first", and the next load sees "second". The killed-process test additionally checks that a startup value survives the reload.

For closing, I move the synthetic GDK_DELETE event out of the dead-page test into sendWindowManagerClose, so that a healthy page can be closed the same way. I also add a test that closes the window right after load and show, before anything has been pumped. That test makes no claim about loads, because the interface does not say whether an abandoned load reports itself as finished. It only requires that the close completes and is reported once.

The first-frame test must not pass merely because a single frame was ever drawn. It therefore also sets the draw observer, and after the first frame it calls gtk_widget_queue_draw three times, each time waiting for the frame count to rise. firstFrames must be 0 before the window is shown and exactly 1 at the end. Forcing redraws this way is more reliable than changing the page and hoping that it repaints.

Because the helpers contain fatal assertions and return void, a failure inside them returns only from the helper. Where a test goes on with steps that make sense only after the wait has succeeded, I wrap the call in ASSERT_NO_FATAL_FAILURE, for example before killing the web process a second time and before reading the first recorded message box. At the end of a test the plain call is enough. None of the existing checks is dropped, and all new expectations rest on what the window's interface already promises.

@@ -78,6 +78,10 @@
         std::u16string error;
         ASSERT_TRUE(archive.open({reinterpret_cast<const char*>(kEngineTestPage), kEngineTestPageSize}, error));
         window = std::make_unique<EngineWindow>(archive, EngineWindow::Options{.consoleToStdout = true});
+        // The handlers count into the fixture, not into a test's locals: the window may still call
+        // them while TearDown destroys it, after the test body has returned.
+        window->setLoadFinishedHandler([this] { ++loads; });
+        window->setClosedHandler([this] { ++closes; });
     }
     // The window is destroyed first. Clearing the hook afterwards keeps a hook installed by one
     // test from answering message boxes in later tests.
@@ -103,15 +107,47 @@
         return true;
     }
 
-    // The load handler captures a local by reference, so it is cleared once the load is seen; a
-    // later reload would otherwise write to a dead stack frame.
+    // How long the loop keeps running after an expected event, so that an unwanted second one
+    // queued behind it is seen too.
+    static constexpr std::chrono::milliseconds kSettleTime{200};
+
+    // Runs the main loop for `span`, whatever happens meanwhile.
+    void pumpFor(std::chrono::milliseconds span) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        (void)pumpUntil([&] { return std::chrono::steady_clock::now() >= end; });
+    }
+
+    // Waits until `count` loads have finished since the window was made, and checks that no
+    // further one follows.
+    void expectLoads(int count) {
+        ASSERT_TRUE(pumpUntil([&] { return loads >= count; })) << "only " << loads << " load(s) finished";
+        pumpFor(kSettleTime);
+        EXPECT_EQ(loads, count);
+    }
+
+    // Waits until the window has closed, and checks that the closed handler ran exactly once.
+    void expectClosedOnce() {
+        ASSERT_TRUE(pumpUntil([&] { return closes > 0; })) << "the window did not close";
+        pumpFor(kSettleTime);
+        EXPECT_EQ(closes, 1);
+        EXPECT_FALSE(window->isAlive());
+    }
+
+    // What the window manager sends for its close control.
+    void sendWindowManagerClose() {
+        GdkEvent* event = gdk_event_new(GDK_DELETE);
+        event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window->nativeWindow()))));
+        event->any.send_event = TRUE;
+        gtk_main_do_event(event);
+        gdk_event_free(event);
+    }
+
+    // Loads and shows the test page; returns once this load, not an earlier one, has finished.
     void loadTestPage() {
-        bool loaded = false;
-        window->setLoadFinishedHandler([&] { loaded = true; });
+        const int before = loads;
         ASSERT_TRUE(window->load(u"this://app/index.htm"));
         window->show();
-        ASSERT_TRUE(pumpUntil([&] { return loaded; })) << "the test page did not load";
-        window->setLoadFinishedHandler({});
+        ASSERT_TRUE(pumpUntil([&] { return loads > before; })) << "the test page did not load";
     }
 
     // Result of an asynchronous script or page call: ok tells whether it succeeded, value holds
@@ -145,6 +181,13 @@
         const Outcome o = runScript("return document.getElementById('" + id + "').textContent;");
         return o.ok && o.value.is_string() ? o.value.get<std::string>() : "<" + o.error + ">";
     }
+
+    // What the window's handlers have counted. Declared before window, so they outlive it.
+    int loads = 0;        // finished loads, the first one included
+    int closes = 0;       // calls of the closed handler
+    int firstFrames = 0;  // calls of the first-frame handler, where a test sets it
+    int frames = 0;       // frames drawn, where a test sets the draw observer
+    int discarded = 0;    // messages handed to the discard handler, where a test counts them
 
     // Declared before window, so it is built first and destroyed last.
     PageArchive archive;
@@ -285,6 +328,39 @@
     EXPECT_FALSE(window->load(u"https://example.invalid/index.htm"));
     EXPECT_FALSE(window->load(u"this://app/"));
     EXPECT_TRUE(window->load(u"this://app/index.htm"));
+}
+
+TEST_F(EngineWindowTest, EachLoadRunsTheLoadHandlerOnceAndStartsAFreshPage) {
+    loadTestPage();
+    (void)runScript("window.leftByTheFirstPage = 1; return 0;");
+    ASSERT_TRUE(window->load(u"this://app/index.htm"));
+    ASSERT_NO_FATAL_FAILURE(expectLoads(2));
+    // The marker went away with the first page, so the second load was a real one.
+    const Outcome o = runScript("return window.leftByTheFirstPage === undefined;");
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.value, true);
+}
+
+TEST_F(EngineWindowTest, ARefusedLoadLeavesTheShownPageAlone) {
+    loadTestPage();
+    (void)runScript("window.leftByThePage = 1; return 0;");
+    EXPECT_FALSE(window->load(u"this://app/missing.htm"));
+    EXPECT_FALSE(window->load(u"this://app/"));
+    ASSERT_NO_FATAL_FAILURE(expectLoads(1));
+    const Outcome o = runScript("return window.leftByThePage;");
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.value, 1);
+}
+
+// A value given while a page is up is for the next load; the page that is up keeps its own.
+TEST_F(EngineWindowTest, AReplacedStartupValueReachesTheNextLoadOnly) {
+    window->provideStartupValue("valueForLoads", "first");
+    loadTestPage();
+    window->provideStartupValue("valueForLoads", "second");
+    EXPECT_EQ(runScript("return window.valueForLoads;").value, "first");
+    ASSERT_TRUE(window->load(u"this://app/index.htm"));
+    ASSERT_NO_FATAL_FAILURE(expectLoads(2));
+    EXPECT_EQ(runScript("return window.valueForLoads;").value, "second");
 }
 
 TEST_F(EngineWindowTest, MessagePostedByAWorkerArrivesOnTheUiThreadWithItsPayload) {
@@ -318,9 +394,6 @@
 
 TEST_F(EngineWindowTest, PostingAfterTheWindowClosedFailsAndQueuedPayloadsAreDiscarded) {
     loadTestPage();
-    bool closed = false;
-    int discarded = 0;
-    window->setClosedHandler([&] { closed = true; });
     // The first handler must not run after close. The second handler receives each message still
     // queued and must free its payload itself, here exactly once.
     window->setMessageHandlers([](const PostedMessage&) { ADD_FAILURE() << "delivered after close"; },
@@ -330,19 +403,49 @@
                                });
     ASSERT_TRUE(postTextMessage(*window->channel(), WM_PATCH_STATUS, 0, u"queued"));
     window->close();
-    ASSERT_TRUE(pumpUntil([&] { return closed; }));
-    EXPECT_FALSE(window->isAlive());
+    ASSERT_NO_FATAL_FAILURE(expectClosedOnce());
     EXPECT_EQ(discarded, 1);
     // Once the window is closed, postMessage returns false whatever the id and parameters.
     EXPECT_FALSE(window->postMessage(0x8005, 0, 0));
 }
 
 TEST_F(EngineWindowTest, ThePageCanCloseTheWindow) {
-    bool closed = false;
-    window->setClosedHandler([&] { closed = true; });
     loadTestPage();
     (void)runScript("await xcall('windowClose'); return 0;");
-    ASSERT_TRUE(pumpUntil([&] { return closed; }));
+    expectClosedOnce();
+}
+
+TEST_F(EngineWindowTest, TheWindowManagersCloseEndsAWindowWhosePageIsWell) {
+    loadTestPage();
+    sendWindowManagerClose();
+    expectClosedOnce();
+}
+
+// Nothing is pumped between the start of the load and the close, so the page is still loading.
+// Whether the abandoned load counts as finished is left open.
+TEST_F(EngineWindowTest, AWindowClosedWhileItsPageLoadsStillClosesOnce) {
+    ASSERT_TRUE(window->load(u"this://app/index.htm"));
+    window->show();
+    window->close();
+    expectClosedOnce();
+}
+
+TEST_F(EngineWindowTest, FirstFrameHandlerRunsOnceThoughMoreFramesFollow) {
+    window->setFirstFrameHandler([this] { ++firstFrames; });
+    window->setDrawObserver([this] { ++frames; });
+    // A window that is not shown yet has no first frame.
+    pumpFor(kSettleTime);
+    EXPECT_EQ(firstFrames, 0);
+    loadTestPage();
+    ASSERT_TRUE(pumpUntil([&] { return firstFrames > 0; })) << "no first frame was reported";
+    // Redraws are forced, so the check does not depend on the page changing by itself.
+    for (int i = 0; i < 3; ++i) {
+        const int drawn = frames;
+        gtk_widget_queue_draw(GTK_WIDGET(window->nativeWindow()));
+        ASSERT_TRUE(pumpUntil([&] { return frames > drawn; })) << "redraw " << i << " did not happen";
+    }
+    pumpFor(kSettleTime);
+    EXPECT_EQ(firstFrames, 1);
 }
 
 TEST_F(EngineWindowTest, WindowControlsAreAnsweredByTheWindowItself) {
@@ -567,60 +670,47 @@
 }
 
 TEST_F(HostilePageTest, AKilledWebProcessIsLoggedAndThePageReloadedAndCanStillClose) {
-    int loads = 0;
-    bool closed = false;
-    window->setClosedHandler([&] { closed = true; });
-    loadTestPage();
-    // Set after the first load, so only reloads are counted.
-    window->setLoadFinishedHandler([&] { ++loads; });
+    window->provideStartupValue("valueForLoads", "kept");
+    loadTestPage();
     ASSERT_TRUE(killWebProcess());
-    ASSERT_TRUE(pumpUntil([&] { return loads == 1; })) << "the page was not loaded again";
+    // The first load and one reload.
+    ASSERT_NO_FATAL_FAILURE(expectLoads(2));
     EXPECT_EQ(logLinesWith("ERROR: The window's web process ended (crashed)"), 1);
     // The reload names the page address that was loaded.
     EXPECT_EQ(logLinesWith("Reloading the page this://app/index.htm"), 1);
     EXPECT_EQ(textOf("heading"), "Engine test page");
+    // The new web process gets the startup values as the first one did.
+    EXPECT_EQ(runScript("return window.valueForLoads;").value, "kept");
     (void)runScript("await xcall('windowClose'); return 0;");
-    ASSERT_TRUE(pumpUntil([&] { return closed; }));
+    expectClosedOnce();
 }
 
 TEST_F(HostilePageTest, AWebProcessThatEndsAgainClosesTheWindowAfterAMessage) {
     std::vector<MessageBoxRequest> boxes;
     // Records every box. The test expects exactly one, owned by the window and offering only
-    // Close, with no second reload (loads stays 1).
+    // Close, with no second reload (loads stays 2: the first load and one reload).
     setMessageBoxHook([&](const MessageBoxRequest& box) -> std::optional<MessageBoxAnswer> {
         boxes.push_back(box);
         return std::nullopt;
     });
-    int loads = 0;
-    bool closed = false;
-    window->setClosedHandler([&] { closed = true; });
-    loadTestPage();
-    window->setLoadFinishedHandler([&] { ++loads; });
+    loadTestPage();
     ASSERT_TRUE(killWebProcess());
-    ASSERT_TRUE(pumpUntil([&] { return loads == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectLoads(2));
     ASSERT_TRUE(killWebProcess());
-    ASSERT_TRUE(pumpUntil([&] { return closed; }));
+    ASSERT_NO_FATAL_FAILURE(expectClosedOnce());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, kPageStoppedText);
     EXPECT_EQ(boxes[0].buttons, MessageBoxButtons::Close);
     EXPECT_TRUE(boxes[0].owned);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loads, 2);
     EXPECT_EQ(logLinesWith("ERROR: The page stopped again; the window closes"), 1);
 }
 
 TEST_F(HostilePageTest, TheWindowManagersCloseEndsAWindowWhosePageIsDead) {
-    bool closed = false;
-    window->setClosedHandler([&] { closed = true; });
     loadTestPage();
     ASSERT_TRUE(killWebProcess());
-    // What the window manager sends for its close control.
-    GdkEvent* event = gdk_event_new(GDK_DELETE);
-    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window->nativeWindow()))));
-    event->any.send_event = TRUE;
-    gtk_main_do_event(event);
-    gdk_event_free(event);
-    ASSERT_TRUE(pumpUntil([&] { return closed; }));
-    EXPECT_FALSE(window->isAlive());
+    sendWindowManagerClose();
+    expectClosedOnce();
 }
 
 // showMessageBox runs a blocking dialog, so each test arms a timer beforehand; the timer fires
